When per_file_floor stops on a file, it prints "cannot read" and the path, whether the open, the fstat, a read or the close failed, and never the system's reason. A file that ends before the size fstat gave looks the same as an I/O error. A LIST that cannot be opened gets no reason either, and one that opens but cannot be read, such as a directory, is not checked at all. Each of these failures should end with 1 and name the step, the path and the reason on standard error, so that a broken benchmark run can be explained without repeating it.

read_whole does four things for a path: open, fstat, reads until left is 0, and close. It reports the outcome as a single bool. A failed open returns false at once, and the other three failures are folded into whole and the result of close. By the time main sees false, the failing step is lost, so main can only print "cannot read" and the path. That wording is wrong when the open was what failed, and it never says why.

The reason exists only briefly. errno holds it right after the failing call, but read_whole goes on to call close after a failed fstat or read, and close may overwrite errno. Printing strerror(errno) from main would therefore be unreliable, and it still could not name the step. The message has to be written inside read_whole, at the point of failure. I add a small helper, report_failure, which takes the step, the path and the reason and always returns false, so the early exits stay one statement long.

One failure has no errno at all. When read returns 0 while left is still above 0, the file is shorter than fstat said, probably because something truncated it in between. strerror would then describe some older error or print a success text, which is worse than no reason. This case needs its own wording, and the useful fact is how many bytes are missing, which is the value of left at that moment.

Two inputs show the difference. Suppose the list holds a directory docs whose st_size is 4096. The open and the fstat succeed, and on Linux the first read fails with EISDIR. Today that prints "per_file_floor: cannot read docs", and afterwards it prints "per_file_floor: cannot read docs: Is a directory". Now suppose a.bin has an st_size of 100 but holds only 60 bytes when it is read. The first read returns 60 and left becomes 40, then the second read returns 0. The new message is "per_file_floor: cannot read a.bin: ends 40 bytes before the size fstat gave". A path that does not exist changes its verb as well, from "cannot read" to "cannot open", followed by the system's text.

The LIST has a related gap. A failed std::ifstream prints "cannot open" without a reason, and the standard does not promise that the stream leaves one in errno. After a successful open, the list is copied through a pair of istreambuf_iterators and nothing checks whether that copy ended at the end of the file or on an error. On Linux a directory can probably be opened this way and fails only on the first read. Depending on the standard library, that ends either in an uncaught exception or in a list that looks empty, so the run succeeds having measured nothing.

I could keep the stream, wrap the copy in a try block and test the stream state afterwards, but that would depend on how each library reports a read error and would still give no dependable reason. The tool already uses open, read and close directly, so a read_list function built on the same calls is simpler. It tells a return value of 0 from a negative one, and errno is exact when it reports. It leaves out O_NONBLOCK, so a LIST that comes through a pipe still waits for its writer. The stream headers are then unused, and cerrno is needed instead.

Because this tool is a measuring floor, the successful path must not grow. Each listed file still costs one open, one fstat, the same reads and one close. The additions there are a few comparisons, and strings are built only on failure. The buffer is now created before the list is read, so that both functions share it.

The results for listed files stay as they are: any failing step still makes read_whole return false, and main returns 1 at the first such file. A close that fails after an earlier failure is not reported separately, so there is one message per run, about the first cause. The leading comment mentions only opening and reading as causes of ending with 1, so it has to describe the new behaviour.

A test should pin down the exit status and the message for a missing path, a directory in the list, a missing LIST and a directory given as LIST. It should also check that a list of ordinary files still prints nothing and ends with 0. The shortened file is hard to provoke reliably, since it depends on a truncation between fstat and the last read.

@@ -3,16 +3,16 @@
 // for each file of a NUL-separated LIST (as find -print0 writes it) one open, one
 // fstat, reads until the size fstat gave, one close; in the mode crc16 it also sums
 // every byte read with crc16, which is what a check adds for an intact archive.
-// Prints nothing; ends with 1 when a file cannot be opened or read.
+// Prints nothing when all goes well. The first step that fails ends it with 1 and
+// is named on standard error, with the file and the reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,13 +23,23 @@
 
 constexpr std::size_t READ_SIZE = 1024 * 1024;
 
+// Names the failed step, its file and the reason on standard error. Always false,
+// for the caller to return.
+bool report_failure(const char* step, const char* path, const char* reason) {
+    std::fprintf(stderr, "per_file_floor: cannot %s %s: %s\n", step, path, reason);
+    return false;
+}
+
 bool read_whole(const char* path, std::vector<unsigned char>& buffer, bool sum) {
     const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
-        return false;
+        return report_failure("open", path, std::strerror(errno));
     }
     struct stat status {};
     bool whole = fstat(file, &status) == 0;
+    if (!whole) {
+        report_failure("fstat", path, std::strerror(errno));
+    }
     auto left = static_cast<std::size_t>(status.st_size);
     while (whole && left > 0) {
         const ssize_t count = read(file, buffer.data(), std::min(left, buffer.size()));
@@ -40,9 +50,34 @@
                 // crc16 lies in another translation unit, so no call is dropped.
                 crc16(buffer.data(), static_cast<std::size_t>(count));
             }
+        } else if (count < 0) {
+            report_failure("read", path, std::strerror(errno));
+        } else {
+            const std::string reason = "ends " + std::to_string(left) + " bytes before the size fstat gave";
+            report_failure("read", path, reason.c_str());
         }
     }
-    return close(file) == 0 && whole;
+    if (close(file) != 0 && whole) {
+        return report_failure("close", path, std::strerror(errno));
+    }
+    return whole;
+}
+
+// Appends all of the file to `list`; it may be a pipe, so its size is not asked for.
+bool read_list(const char* path, std::vector<unsigned char>& buffer, std::string& list) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return report_failure("open", path, std::strerror(errno));
+    }
+    ssize_t count = 0;
+    while ((count = read(file, buffer.data(), buffer.size())) > 0) {
+        list.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        report_failure("read", path, std::strerror(errno));
+    }
+    close(file);
+    return count == 0;
 }
 
 constexpr const char* USAGE = "usage: per_file_floor read|crc16 LIST\n"
@@ -57,18 +92,14 @@
     if (!sum && std::strcmp(argv[1], "read") != 0) {
         fail_with_usage(USAGE);
     }
-    const char* const list_name = argv[2];
-    std::ifstream list_file(list_name, std::ios::binary);
-    if (!list_file) {
-        std::fprintf(stderr, "per_file_floor: cannot open %s\n", list_name);
+    std::vector<unsigned char> buffer(READ_SIZE);
+    std::string list;
+    if (!read_list(argv[2], buffer, list)) {
         return 1;
     }
     // Each path of the list ends in a NUL, the last one in the string's own.
-    const std::string list((std::istreambuf_iterator<char>(list_file)), std::istreambuf_iterator<char>());
-    std::vector<unsigned char> buffer(READ_SIZE);
     for (std::size_t start = 0; start < list.size(); start += std::strlen(list.c_str() + start) + 1) {
         if (!read_whole(list.c_str() + start, buffer, sum)) {
-            std::fprintf(stderr, "per_file_floor: cannot read %s\n", list.c_str() + start);
             return 1;
         }
     }
